The scene tests only ever draw the red sphere in front, and red is also the sphere added last. A renderer that painted in scene order without comparing depth could therefore pass them. Visibility is not tested at all, and picking is checked only for the front sphere at the widget centre.

Please cover opaque and blended spheres whose depth order is the reverse of their scene order, hidden spheres, the children of a hidden sphere, and picks that should find the other sphere or nothing. Existing checks must stay as strict as they are.

The weakness is in how the small scene is arranged. The green sphere is added first and the red one second, and the red one is also nearer to the camera. Scene order and depth order therefore agree, so a check that red wins at the centre cannot tell a working depth test from plain painting in scene order.

The same coincidence weakens the blending check. There the front sphere gets diffuse alpha 0.5 and `TBlendingMode::Transparency`, and the centre pixel must have red above 60 and green above 40. Because the blended sphere is also the later one in the scene, simple scene order already puts the opaque green down first. The renderer's header promises opaque objects first and blended ones afterwards, and this arrangement does not exercise that promise.

For the opaque case, the smallest change that separates the two orders is to move the red sphere to z = -3. The green sphere has radius 1 and sits at z = -1, so it covers the red one completely from a camera at z = 5. Red is still the later sphere in the scene. With a depth comparison the centre is green, while painting in scene order would leave it red. I ask for green above 150 and red below 30, which mirrors the strictness of the existing opaque check.

For blending, I swap the depths of the two spheres and make the green one half transparent. Green is then the earlier sphere in the scene and the nearer one to the eye. With opaque drawing first, the centre is roughly half green and half red, so each channel is around 127 if both spheres are almost fully lit there.

If the renderer used scene order instead, the result would fail in one of two ways. If the blended sphere wrote depth, red would be rejected behind it and the red channel would stay near 0, since the teal background has no red either. If it did not write depth, the opaque red would overwrite the mix and green would drop to about 0. Checking both channels catches both failures. I use 60 for the blended sphere's own colour and 40 for the colour behind it, the same split as the present test with the colours exchanged.

Visibility needs two pictures of one scene. With the red sphere hidden, the centre must turn green. With red shown again and green hidden, the centre must be red, and the pixel at (100, 40), where the green sphere normally shows beside the red one, must show the background.

That last pixel needs some care. The background is teal, (0, 128, 128), so its green channel is above 100 and its red channel is 0. The existing condition for that pixel, green above 100 and red below 30, would therefore pass for the background as well as for the sphere. Blue is what separates them, because the green material has no blue in its diffuse colour and its ambient is black. I check blue above 100 instead of an exact teal, so that an edge of the red sphere touching the pixel slightly would not decide the result.

`TSceneObject` documents that `visible()` concerns the object itself and that its children are drawn regardless. That is easy to break by returning early while walking the tree, so it deserves its own test. I hide both spheres and hang a new red sphere of radius 0.4 under the hidden green one. Its position is in its parent's frame, so z = 2 under a parent at z = -1 puts it at z = 1 in the world, exactly where the usual front sphere stands. The centre must then be red, which also confirms that a hidden parent still passes on its frame.

Picking has the same gap. The present check asks only that the widget centre gives `s.front`, so it says nothing about a miss or about a sphere that is not drawn. The viewer's header describes `pickObject` as finding the drawn object nearest to the eye, so hidden spheres must be ignored and depth must decide. I walk one window through those states: front at the centre, nothing at (2, 2), back once front is hidden, back again when front is visible but behind, front when back is hidden, and nothing when both are.

I keep these picks separate from the reparenting test. That test is about the view surviving a move to a second window, where the old context's GL objects are freed and new ones made, and a failure there should point to the context and not to a visibility rule. The new test declares the scene before the window, so the view is destroyed while the scene still exists, which is the order the viewer's raw scene pointer requires.

I considered making the small scene configurable, with parameters for order and position. That would make every test harder to read for the sake of a few cases. Moving or hiding a sphere on a fresh `SmallScene` keeps the difference visible inside the test that needs it. Adding a third sphere to the shared scene would be worse, because it could disturb the pixels that the existing thresholds rely on.

More tests now take the same picture, so I give `SmallScene` a `picture()` member that renders through its own camera at 200 by 160. The pixel positions only make sense at that size, so keeping it in one place stops a new test from picking another size by accident. The two existing picture tests use it too, with the same scene, camera, size and default options as before, and the size check against `QSize(200, 160)` remains as a literal so it still pins the result.

The comment at the top of the file says that one test's material change never reaches another. Tests now change positions and visibility as well, so I word it as any change to a sphere and mention picking. The expectations follow from the scene's geometry and from the documented behaviour of the renderer and viewer. I avoid pixel positions inside the window other than its centre and a corner, because the widget's real size probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL scene code on a small two-sphere scene, both rendered offscreen to an image and in
- * a widget that moves from one window to another, and checks the two context-option presets. Each
- * rendering test builds its own SmallScene, so one test's material change never reaches another.
+ * a widget that moves from one window to another, checks what picking finds, and checks the two
+ * context-option presets. Each rendering test builds its own SmallScene, so one test's change to a
+ * sphere never reaches another.
  * initTestCase skips every test when OpenGL is not available.
  */
 #include "platform/gl/GLContextOptions.h"
@@ -53,6 +54,9 @@
         red.diffuse = {1, 0, 0, 1};
         front->setMaterial(red);
     }
+
+    // The scene through its camera, in the size that the tests' pixel positions refer to.
+    QImage picture() const { return RenderSceneToImage(scene, *camera, QSize(200, 160), {}); }
 };
 
 } // namespace
@@ -62,8 +66,13 @@
 private Q_SLOTS:
     void initTestCase();
     void offscreenPictureShowsBackgroundAndNearestSphere();
+    void depthDecidesAgainstSceneOrder();
+    void hiddenSphereIsNotDrawn();
+    void hiddenSphereStillDrawsItsChildren();
     void blendedSphereMixesWithWhatIsBehind();
+    void blendedSphereMixesAgainstSceneOrder();
     void viewRendersInAWindowAndSurvivesReparenting();
+    void pickingFindsTheNearestDrawnSphere();
     void fullOptionsAlwaysHaveDepthStencilAlpha();
 };
 
@@ -76,7 +85,7 @@
 void TstSceneView::offscreenPictureShowsBackgroundAndNearestSphere()
 {
     SmallScene s;
-    const QImage img = RenderSceneToImage(s.scene, *s.camera, QSize(200, 160), {});
+    const QImage img = s.picture();
     QCOMPARE(img.size(), QSize(200, 160));
     // Pixel (2,2) misses both spheres, so it must be exactly the teal clear colour.
     QCOMPARE(QColor(img.pixel(2, 2)), QColor(0, 128, 128));
@@ -89,6 +98,45 @@
     QVERIFY2(side.green() > 100 && side.red() < 30, qPrintable(side.name()));
 }
 
+void TstSceneView::depthDecidesAgainstSceneOrder()
+{
+    SmallScene s;
+    // The red sphere comes last in the scene; behind the green one it must not show all the same.
+    s.front->setPosition({0, 0, -3});
+    const QColor centre(s.picture().pixel(100, 80));
+    QVERIFY2(centre.green() > 150 && centre.red() < 30, qPrintable(centre.name()));
+}
+
+void TstSceneView::hiddenSphereIsNotDrawn()
+{
+    SmallScene s;
+    s.front->setVisible(false);
+    const QColor uncovered(s.picture().pixel(100, 80));
+    QVERIFY2(uncovered.green() > 150 && uncovered.red() < 30, qPrintable(uncovered.name()));
+    s.front->setVisible(true);
+    s.back->setVisible(false);
+    const QImage img = s.picture();
+    const QColor centre(img.pixel(100, 80));
+    QVERIFY2(centre.red() > 150 && centre.green() < 30, qPrintable(centre.name()));
+    // Only blue tells the teal background from the green sphere that is usually seen here.
+    const QColor side(img.pixel(100, 40));
+    QVERIFY2(side.blue() > 100, qPrintable(side.name()));
+}
+
+void TstSceneView::hiddenSphereStillDrawsItsChildren()
+{
+    SmallScene s;
+    s.front->setVisible(false);
+    s.back->setVisible(false);
+    auto* child = s.back->addChild(std::make_unique<TSceneSphere>());
+    child->setRadius(0.4f);
+    // In the frame of its parent at z=-1, so the child stands at z=1 in the world.
+    child->setPosition({0, 0, 2});
+    child->setMaterial(s.front->material());
+    const QColor centre(s.picture().pixel(100, 80));
+    QVERIFY2(centre.red() > 150 && centre.green() < 30, qPrintable(centre.name()));
+}
+
 void TstSceneView::blendedSphereMixesWithWhatIsBehind()
 {
     SmallScene s;
@@ -99,9 +147,24 @@
     m.diffuse.setW(0.5f);
     m.blending = TBlendingMode::Transparency;
     s.front->setMaterial(m);
-    const QImage img = RenderSceneToImage(s.scene, *s.camera, QSize(200, 160), {});
+    const QImage img = s.picture();
     const QColor centre(img.pixel(100, 80));
     QVERIFY2(centre.red() > 60 && centre.green() > 40, qPrintable(centre.name()));
+}
+
+void TstSceneView::blendedSphereMixesAgainstSceneOrder()
+{
+    SmallScene s;
+    // The green sphere comes first in the scene; nearer and blended, it must still be drawn after
+    // the opaque red one, or one of the two colours is lost.
+    s.back->setPosition({0, 0, 1});
+    s.front->setPosition({0, 0, -1});
+    TSceneMaterial m = s.back->material();
+    m.diffuse.setW(0.5f);
+    m.blending = TBlendingMode::Transparency;
+    s.back->setMaterial(m);
+    const QColor centre(s.picture().pixel(100, 80));
+    QVERIFY2(centre.green() > 60 && centre.red() > 40, qPrintable(centre.name()));
 }
 
 void TstSceneView::viewRendersInAWindowAndSurvivesReparenting()
@@ -129,6 +192,32 @@
     QCOMPARE(view->pickObject(QPoint(view->width() / 2, view->height() / 2)), s.front);
 }
 
+void TstSceneView::pickingFindsTheNearestDrawnSphere()
+{
+    SmallScene s;
+    QMainWindow window;
+    auto* view = new TGLSceneViewer(&window);
+    view->setScene(&s.scene, s.camera);
+    window.setCentralWidget(view);
+    window.resize(200, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    QCOMPARE(view->pickObject(centre), s.front);
+    // The corner shows only background.
+    QVERIFY(!view->pickObject(QPoint(2, 2)));
+    s.front->setVisible(false);
+    QCOMPARE(view->pickObject(centre), s.back);
+    // Visible again, but behind the green sphere.
+    s.front->setVisible(true);
+    s.front->setPosition({0, 0, -3});
+    QCOMPARE(view->pickObject(centre), s.back);
+    s.back->setVisible(false);
+    QCOMPARE(view->pickObject(centre), s.front);
+    s.front->setVisible(false);
+    QVERIFY(!view->pickObject(centre));
+}
+
 void TstSceneView::fullOptionsAlwaysHaveDepthStencilAlpha()
 {
     const TContextOptions full = FullContextOptions();
